A slot connected to the page writer's `busyChanged` or `notice` signal may reset or delete the writer, but `begin()`, `abandon()` and `write()` do not fully allow for that. After a reset from the notice slot, `abandon()` can clear the busy flag of work that has started since. After a reset or deletion from the `busyChanged` slot, `begin()` still reports success, and `write()` still goes on to its run. In these cases newer work should keep its flag, `begin()` should return false, and `write()` should send nothing, end the request's upload progress as failed and return false. Otherwise two writes can overlap.

The comment at the top of the source sets the rule for a run: after each wait or callback it goes on only while the writer exists and its generation is unchanged. `reset()` increases `m_generation`, so a run that started earlier can tell that it has been disowned. `begin()`, `abandon()` and `write()` handle the busy flag outside a run and also emit signals, and a slot on a signal can do anything a callback can. They do not follow the same rule.

`abandon()` comes closest. It clears `m_claimed`, emits the notice, and then calls `setBusy(false)` if the `QPointer` shows that the writer survived. That covers deletion but not a reset. A reset from the slot has already released the flag, and the same slot may then claim it again for the next record. When control returns to `abandon()`, the pointer is still valid, so the function releases a flag that now belongs to other work.

With values: the writer is at generation 4, busy and claimed. `abandon()` emits its notice, and the slot calls `reset()`, which gives generation 5 with the flag clear, and then `begin()`, which sets both `m_claimed` and `m_busy`. Today `abandon()` then sets `m_busy` to false while `m_claimed` stays true. A further `begin()` checks only `m_busy`, so it succeeds as well, and two pieces of work believe they hold the writer. With the generation captured before the notice, 5 differs from 4 and the flag stays set for its new owner.

`write()` has the more serious form of the problem. `setBusy(true)` emits `busyChanged` when the flag really changes, and `run()` is called directly afterwards. If a slot deletes the writer, that call uses a destroyed object. If a slot resets it, the run starts after the increase and takes the new generation as its own. Suppose an idle writer is at generation 0 and the slot resets it to 1. The write then carries on with `m_busy` false, and a second `write()` gets past the busy check beside it. With the comparison in place, 1 differs from 0, so `write()` returns false before anything is sent.

I considered sending the request anyway and treating it as disowned, since a reset does not cancel a request that is already out. Here nothing is out yet, though, and the page has moved to another record or has gone. Sending at that point would also mean copying the operations before the signal, only to start a write whose outcome no notice would report. Stopping is simpler and matches the false that a disowned run returns.

Stopping early has one consequence that needs care. The caller calls `start()` on the upload progress before handing over the request, and the writer is expected to finish it. If `write()` returned without touching the progress, a surviving progress object would stay active with no answer to end it. The early exit therefore calls `finish(false)` when `request.progress` is still alive. It is a `QPointer` inside the request, which the coroutine holds by value, so this is safe even when the writer itself is gone.

`begin()` sends nothing, but its return value is a promise that the caller holds the flag. If a `busyChanged` slot resets the writer, both the claim and the flag are gone, yet it returns true and the caller goes on to read files for a record that the page has left. After a deletion, true is just as misleading. It should return true only if the writer exists at the generation where the claim was made. Callers already have to handle false, because that is the answer while the writer is busy.

I repeat the check in each function with a local `QPointer` and a captured `m_generation`. A shared member would need a declaration in the class, and comparing `m_busy` or `m_claimed` instead would not help, because newer work may have set both to the same values again. Only the generation tells the two claims apart. The pointer must be tested first, so that the generation is never read from a deleted object.

Without a reset or deletion, the generation matches and the three functions go on as before. A `write()` after `begin()` finds the flag already set, so `setBusy()` emits nothing and the check passes. The comments need to follow: the one in `abandon()` mentions deletion only, and those at the top of the source, in `reset()` and in `setBusy()` should state the wider rule.

Tests should connect a slot that resets and then begins again during the notice of `abandon()`, and expect `isBusy()` to stay true and a further `begin()` to be refused. For `write()`, a slot that resets on `busyChanged(true)` should leave the backend without a request, the result false and the progress inactive. The same slot should make `begin()` return false, and a variant of each that deletes the writer should end cleanly. The assertions should rest on `isBusy()` rather than on signal order, because a reset inside a slot emits a nested `busyChanged(false)`.

@@ -3,7 +3,8 @@
  * callbacks and notice. write() holds the busy flag while it runs and send() leaves it alone;
  * begin() claims the flag ahead of a write and abandon() gives it back. After each wait or
  * callback a run goes on only while the writer exists and its generation is unchanged, because
- * either may end it.
+ * either may end it. The slots on busyChanged and notice may end it too, so begin(), abandon()
+ * and write() make the same check after the signals they raise.
  */
 #include "core/api/page_writer.h"
 
@@ -62,9 +63,14 @@
 {
     if (m_busy)
         return false;
+    // A slot on busyChanged may reset or delete the writer. The claim made here is gone then, even
+    // if the slot has begun other work since, and the caller must not go on as if it held the
+    // flag.
+    QPointer<PageWriter> self(this);
+    const quint64 generation = m_generation;
     m_claimed = true;
     setBusy(true);
-    return true;
+    return self && self->m_generation == generation;
 }
 
 void PageWriter::abandon(const QString& notice)
@@ -72,13 +78,15 @@
     if (!m_claimed)
         return;
     m_claimed = false;
-    // A slot on the notice may delete the writer, so the flag is released only if it survived.
-    // Until then the writer is busy but unclaimed, and begin() or write() called from the slot is
-    // refused.
-    QPointer<PageWriter> self(this);
+    // A slot on the notice may delete the writer or reset it, and the flag is released here only
+    // if neither happened: a reset has released it already, and other work may have taken it again
+    // since. Without a reset the writer is busy but unclaimed until then, and begin() or write()
+    // called from the slot is refused.
+    QPointer<PageWriter> self(this);
+    const quint64 generation = m_generation;
     if (!notice.isEmpty())
         Q_EMIT this->notice(notice);
-    if (self)
+    if (self && self->m_generation == generation)
         setBusy(false);
 }
 
@@ -89,8 +97,19 @@
     // returns false without a notice.
     if (m_busy && !m_claimed)
         co_return false;
+    // A slot on busyChanged may reset or delete the writer before anything is sent, and the write
+    // ends here then: run() would use a deleted writer, or take the new generation for its own and
+    // go on without the flag.
+    QPointer<PageWriter> self(this);
+    const quint64 generation = m_generation;
     m_claimed = false;
     setBusy(true);
+    if (!self || self->m_generation != generation) {
+        // The caller has started the progress, and no answer will come to end it.
+        if (request.progress)
+            request.progress->finish(false);
+        co_return false;
+    }
     co_return co_await run(std::move(request), true);
 }
 
@@ -102,7 +121,9 @@
 void PageWriter::reset()
 {
     // Disowns the runs under way: one started at generation 4 finds 5 at its next check and
-    // returns false. Its request is not cancelled here.
+    // returns false. Its request is not cancelled here. begin(), abandon() and write() compare the
+    // generation as well, so a slot on their signals may call this: they leave the flag alone
+    // afterwards, and a write() that has not sent its request yet doesn't send it.
     ++m_generation;
     m_claimed = false;
     setBusy(false);
@@ -193,7 +214,8 @@
 void PageWriter::setBusy(bool busy)
 {
     // Signals real changes only: a write() after begin() sets the flag again without a second
-    // signal.
+    // signal. The signal comes last because a slot may delete the writer; a caller that goes on
+    // with the writer afterwards first checks that it exists and was not reset.
     if (m_busy == busy)
         return;
     m_busy = busy;
